The two golden page tests each spell out a complete page, and six of the lines are the same in both: the sheet size, the title, the page header's tint and caption, and the two page footer texts. A change to any of these in the golden definition has to be copied into both expectations, and a reader must compare the two texts to find what the rows really change. State the shared lines once, so that each test shows only what stands between page header and page footer. Both tests must still compare the whole page, character for character.

Both tests build a `TestReport` from `GoldenDefinition()` and compare `report.Text(0)` with a raw string that holds the whole page. The first four lines of the two strings are identical: the sheet at 150.0 x 100.0, the title at 12.5, the tint from 20.0 and the caption at 27.5. The last two lines are identical as well: the page number and the printing time, both at 92.5. What differs is the part in between, which is what the two tests are about.

The repetition has a cost on every change to the definition. If the title's colour moves away from #0B3F4F, the same line has to be corrected in two places, and a slip in one of them looks like a layout fault in that test alone. It also hides the point of the second test. Its comment says that the report footer follows the page header at 30.0 and that there is no sum line, but the three lines that show this sit among six that say nothing new.

I want a small function in the anonymous namespace, `PageWith`, that takes the lines between page header and page footer and returns the complete expected text. The four upper lines and the two lower ones live inside it, and each test passes its own body. Two named string constants would remove the same duplication, but each test would then have to join three pieces in the right order. With one function that order is fixed in a single place, and the call reads as a page with this body.

I do not want to shrink the second test to a check of its three body lines, although that would be shorter still. The comparison of the entire page is what makes these tests useful: it also proves that the title, the page header and the page footer stay where they are when there are no rows. So `report.Text(0)` is still compared for equality with a full page, and only the way the expected string is put together changes.

The case without rows shows the equivalence. At present the expected string is one literal of nine lines, from `page 150.0 x 100.0` down to the printing time. With the function, the body is the fill at 30.0, the frame at 30.0 and the count line at 37.5. `PageWith` puts four lines before these three and two after them, which gives the same nine lines in the same order, with the same final newline. In the test with two rows the body begins with the first line of the wrapped name at 37.5 and ends with the sum 1,234.50 at 67.5, and the same six lines surround it.

Newlines are the detail to get right. The upper part ends with a newline, so the body starts on a line of its own. Each body must end with one too, otherwise the page number would be glued to its last line. Both raw strings close on a separate line and therefore carry that newline. If somebody forgets it in a later test, the comparison fails at once, so I see no need for the function to repair its argument.

The function is only right for reports of one page, because the page footer in it reads 1 of 1. That fits both tests, and the comment on the function should say so. The printing time can be shared safely because `TestReport` sets a fixed `printedAt`, so {printed} reads the same on every run. The drawing order deserves a remark as well: the tint is expected before the caption, and the shared text has to keep that order.

Since the file now names `std::string` itself, it should include `<string>` directly instead of relying on `report_maker.h` for it. The comments above the two tests remain true, as they speak of positions that the bodies still contain. No additional test is needed, because the two existing comparisons pin down the function completely: a wrong or missing character in the shared lines makes both of them fail.

@@ -2,6 +2,8 @@
 #include "report_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qbrpt::report {
 namespace {
@@ -60,16 +62,28 @@
     return definition;
 }
 
+// The whole text of a golden report of one page. `body` is what stands between the page header,
+// which ends at 30.0, and the page footer; each of its lines ends with a newline. The lines around
+// it are the same whatever the rows are.
+std::string PageWith(const std::string& body) {
+    // The tint is drawn before the caption that stands on it.
+    const std::string above = R"(page 150.0 x 100.0
+text 102.5 12.5 w 47.5 Head 200 bold #0B3F4F حركة القيد
+fill 0.0 20.0 150.0 x 10.0 #E4EBEE
+text 35.0 27.5 w 15.0 Body 100 bold #000000 المبلغ
+)";
+    const std::string below = R"(text 126.3 92.5 w 23.8 Body 100 #000000 صفحة 1 من 1
+text 18.8 92.5 w 56.3 Body 100 #000000 طُبع في 01/03/2025 12:00
+)";
+    return above + body + below;
+}
+
 // The first name wraps onto a second line, so its row runs from 30.0 to 50.0 and the next row's
 // text sits at 57.5. The footer follows at 60.0, counting and summing both rows.
 TEST(GoldenPage, RowsWithAWrappedNameAndAZero) {
     TestReport report(GoldenDefinition(),
                       {NamedRow("صافي الإيراد ليوم 02-03-2025", 1234.5), NamedRow("Daniel Ortiz", 0)});
-    EXPECT_EQ(report.Text(0), R"(page 150.0 x 100.0
-text 102.5 12.5 w 47.5 Head 200 bold #0B3F4F حركة القيد
-fill 0.0 20.0 150.0 x 10.0 #E4EBEE
-text 35.0 27.5 w 15.0 Body 100 bold #000000 المبلغ
-text 110.0 37.5 w 40.0 Body 100 #000000 صافي الإيراد ليوم
+    EXPECT_EQ(report.Text(0), PageWith(R"(text 110.0 37.5 w 40.0 Body 100 #000000 صافي الإيراد ليوم
 text 125.0 47.5 w 25.0 Body 100 #000000 02-03-2025
 num 30.0 37.5 w 20.0 Body 100 #000000 1,234.50
 rule 0.0 50.0 150.0 x 0.0 0.30 #A3ACB3
@@ -79,25 +93,17 @@
 frame 0.0 60.0 150.0 x 10.0 0.50 #000000
 text 137.5 67.5 w 12.5 Body 100 #000000 قيدان
 num 30.0 67.5 w 20.0 Body 100 #000000 1,234.50
-text 126.3 92.5 w 23.8 Body 100 #000000 صفحة 1 من 1
-text 18.8 92.5 w 56.3 Body 100 #000000 طُبع في 01/03/2025 12:00
-)");
+)"));
 }
 
 // Without rows the report footer comes straight after the page header at 30.0, and no sum line is
 // printed.
 TEST(GoldenPage, NoRows) {
     TestReport report(GoldenDefinition(), {});
-    EXPECT_EQ(report.Text(0), R"(page 150.0 x 100.0
-text 102.5 12.5 w 47.5 Head 200 bold #0B3F4F حركة القيد
-fill 0.0 20.0 150.0 x 10.0 #E4EBEE
-text 35.0 27.5 w 15.0 Body 100 bold #000000 المبلغ
-fill 0.0 30.0 150.0 x 10.0 #E4EBEE
+    EXPECT_EQ(report.Text(0), PageWith(R"(fill 0.0 30.0 150.0 x 10.0 #E4EBEE
 frame 0.0 30.0 150.0 x 10.0 0.50 #000000
 text 138.8 37.5 w 11.3 Body 100 #000000 0 قيد
-text 126.3 92.5 w 23.8 Body 100 #000000 صفحة 1 من 1
-text 18.8 92.5 w 56.3 Body 100 #000000 طُبع في 01/03/2025 12:00
-)");
+)"));
 }
 
 } // namespace
